Once a screen pick is started from the colour dialog, its pick button stays disabled until the picker reports an outcome. If the user changes their mind, or the portal never answers, closing the dialog is the only way out within it, and the colour they were working on goes with it. Please let the user end a running pick from the dialog itself. That option should be in view only while a pick started there runs. Ending it must leave the current colour alone and make picking possible again, and keyboard focus should move sensibly between the two buttons.

The pick button has two states today. StartPick sets picking_ and disables button_, and three handlers enable it again, one each for Picked, Cancelled and Failed. Each handler acts only if std::exchange finds picking_ set, so an outcome that belongs to some other pick is ignored. That part is sound, and I want to keep it as it is.

The gap is that every way back to an enabled button goes through a signal from the picker. The picker in turn waits for the desktop portal, which is another process. If the portal shows no picking cursor, hangs, or simply never sends its response, no signal arrives. The same happens when the user started the pick by mistake and their desktop gives them no obvious way to cancel it. In both cases the button stays disabled.

What remains is closing the dialog. The class is documented to drop a running pick when the controls go, so closing does end the pick. However, it also ends the editing session: a colour the user has tuned but not accepted is lost unless they press OK with a pick still pending. Giving up on a pick should not cost that much.

The means to do better already exist. PortalColourPicker::Abort is documented to send no signal afterwards and to tell the portal to close its request. Its description speaks of the asking window having gone away, but nothing in that contract needs the window to be gone. I therefore only have to call it while the dialog is open and then restore the buttons myself, because no signal will do it for me.

I considered turning the pick button itself into the control that ends the pick, by leaving it enabled and changing its text. That is compact, but it gives one button two meanings, and a quick double click would start a pick and end it at once. It would also change the fact that the pick button is disabled during a pick, which other code or a test may rely on. A second button, labelled 取得を中止 and visible only during a pick, leaves the first one's behaviour alone.

A timeout would be another answer to a silent portal, but it is a poor one here. Choosing a colour on the screen has no natural duration, so any limit would sooner or later cut off someone who is taking their time. It would also do nothing for the user who changes their mind after two seconds. The user knows when they have given up, so the decision should be theirs.

The two buttons need the same setup: an object name, autoDefault switched off so that Enter still goes to OK, and hidden at first. I move that setup into a small MakeButton helper and use it for both. Placement follows the existing button as well. Both go into the button box with ActionRole, or at the end of the layout if the dialog has no button box. Since a button box shows whatever it is given, the new button has to be hidden again after placement, just like the old one.

StartPick and the three outcome handlers, plus the new click handler, all have to switch both buttons together. If each did so by hand, one of them would eventually forget the second button and leave it on screen with no pick behind it. A file-local function, ShowPickRunning, does the switch in one place. It finds the second button through its object name with findChild, which searches recursively and so still works after the button box has taken the button as its child. This keeps the class declaration unchanged.

Keyboard focus needs some care. Disabling or hiding a focused widget makes Qt pass the focus on to a neighbour, which could be any field of the dialog. A user who starts a pick with the space bar would then have to hunt for the button that ends it. So if the button being retired held the focus, the other one receives it. I compare with dialog.focusWidget() rather than call hasFocus, because the dialog may well be inactive while the portal is picking, and hasFocus is false in an inactive window. If the user has moved to another field meanwhile, the focus stays there.

One case makes the focus step conditional. The portal's availability can change while a pick runs, and the pick button is then probably hidden by the code that applies the answer. Handing the focus to a hidden button would strand it, so ShowPickRunning first checks isVisibleTo on the target. The new button does not depend on availability at all: as long as picking_ is set, there is a pick to end, and the button should be there.

The click handler for the new button begins with the same std::exchange test as the others. A hidden button can still be clicked from code, and without the test such a click could abort a pick that another dialog started on the shared picker. Clearing picking_ before calling Abort also means that any unexpected signal during the call would be ignored. I expect Abort to leave the picker no longer busy, since a later dialog must be able to pick again, but that is worth confirming in the picker, because the next click on the pick button probably depends on it.

Take a dialog whose current colour is #336699, where the user clicks the pick button and the portal stays silent. Under the present lines picking_ is true, button_ is disabled, and both remain so for as long as the dialog is open. Under the new lines the second button is visible from the click onwards. Clicking it sets picking_ to false, calls Abort, enables button_ and hides the second button. The handler never calls setCurrentColor, so the colour is still #336699.

Now take the ordinary case, where the portal answers with #ff8800. Today the Picked handler enables button_ and makes #ff8800 the current colour. With the change it does the same, and additionally hides the second button before setting the colour. Cancelled and Failed gain the same step, and the text shown for a failure is untouched.

A test should first check that the second button is hidden after construction and visible once a pick has started, while the pick button is disabled. It should then click the second button and check that the picker is no longer busy, that the colour is unchanged, that the pick button is enabled and that a second pick can start. Each of the three outcomes should leave the second button hidden. One more check is worth having: clicking the hidden button from code while another dialog's pick runs must leave that pick alone.

@@ -2,7 +2,8 @@
  * Adds a portal pick button and a message line to a colour dialog and connects them to a picker
  * that can outlive the dialog. The picker's availability answer decides which pick button shows,
  * the portal's or Qt's. A click starts a pick, and its outcome comes back as a signal that sets
- * the dialog's colour, shows a message or just enables the button again. The picking_ flag marks a
+ * the dialog's colour, shows a message or just enables the button again. While a pick started here
+ * runs, a second button is shown that ends it and leaves the dialog open. The picking_ flag marks a
  * pick as started here, so other outcomes are ignored.
  */
 #include "ui/portalpickcontrols.h"
@@ -24,6 +25,7 @@
 namespace {
 
 const char* const kQtPickText = "&Pick Screen Color";
+const char* const kStopButtonName = "PortalPickStopButton";
 
 // Qt's own pick button: the dialog's push button that carries Qt's words for it.
 QPushButton* QtPickButton(QColorDialog& dialog) {
@@ -35,6 +37,33 @@
             return button;
     }
     return nullptr;
+}
+
+// A button of ours, hidden until it is needed. The caller places it in the dialog.
+QPushButton* MakeButton(QColorDialog& dialog, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, &dialog);
+    button->setObjectName(name);
+    // Otherwise Enter in the dialog could press this button instead of OK.
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
+
+// Sets both our buttons for a running pick or for none: during a pick the pick button is disabled
+// and the stop button shows, otherwise the pick button is enabled and the stop button is hidden.
+void ShowPickRunning(QColorDialog& dialog, QPushButton& pick, bool running) {
+    // The constructor has made it; a button box may have become its parent since.
+    auto* stop = dialog.findChild<QPushButton*>(QString::fromLatin1(kStopButtonName));
+    QPushButton& from = running ? pick : *stop;
+    QPushButton& to = running ? *stop : pick;
+    // Not hasFocus: the dialog may be inactive while the portal picks.
+    const bool focused = dialog.focusWidget() == &from;
+    pick.setEnabled(!running);
+    stop->setVisible(running);
+    // Qt gives the focus of a disabled or hidden button to some neighbour; ours goes to the other
+    // button, unless that one is hidden because the portal went away during the pick.
+    if (focused && to.isVisibleTo(&dialog))
+        to.setFocus();
 }
 
 } // namespace
@@ -49,18 +78,18 @@
 PortalPickControls::PortalPickControls(QColorDialog& dialog, PortalColourPicker& picker)
     : dialog_(dialog), picker_(picker) {
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    button_ = new QPushButton(PickButtonText(), &dialog);
-    button_->setObjectName(QStringLiteral("PortalPickButton"));
-    // Otherwise Enter in the dialog could press this button instead of OK.
-    button_->setAutoDefault(false);
-    button_->hide();
+    button_ = MakeButton(dialog, PickButtonText(), QStringLiteral("PortalPickButton"));
+    auto* stop = MakeButton(dialog, QStringLiteral("取得を中止(&T)"),
+                            QString::fromLatin1(kStopButtonName));
     message_ = new QLabel(&dialog);
     message_->setObjectName(QStringLiteral("PortalPickMessage"));
     message_->setWordWrap(true);
     message_->setTextFormat(Qt::PlainText);
     message_->hide();
-    if (buttons)
+    if (buttons) {
         buttons->addButton(button_, QDialogButtonBox::ActionRole);
+        buttons->addButton(stop, QDialogButtonBox::ActionRole);
+    }
     if (auto* box = qobject_cast<QBoxLayout*>(dialog.layout())) {
         // indexOf gives -1 when the button box is not directly in this layout; the message then
         // goes at the end.
@@ -69,26 +98,37 @@
     } else if (dialog.layout()) {
         dialog.layout()->addWidget(message_);
     }
-    if (!buttons && dialog.layout())
+    if (!buttons && dialog.layout()) {
         dialog.layout()->addWidget(button_);
+        dialog.layout()->addWidget(stop);
+    }
     button_->hide(); // a button box shows what it is given; ours waits for the portal's answer
+    stop->hide();    // and this one for a pick
 
     connect(button_, &QPushButton::clicked, this, &PortalPickControls::StartPick);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // A pick this dialog did not start is not ours to end.
+        if (!std::exchange(picking_, false))
+            return;
+        // No signal follows Abort, so the buttons are set back here.
+        picker_.Abort();
+        ShowPickRunning(dialog_, *button_, false);
+    });
     connect(&picker_, &PortalColourPicker::AvailabilityKnown, this, &PortalPickControls::Offer);
     connect(&picker_, &PortalColourPicker::Picked, this, [this](const QColor& colour) {
         if (!std::exchange(picking_, false))
             return;
-        button_->setEnabled(true);
+        ShowPickRunning(dialog_, *button_, false);
         dialog_.setCurrentColor(colour);
     });
     connect(&picker_, &PortalColourPicker::Cancelled, this, [this] {
         if (std::exchange(picking_, false))
-            button_->setEnabled(true);
+            ShowPickRunning(dialog_, *button_, false);
     });
     connect(&picker_, &PortalColourPicker::Failed, this, [this](const PortalError& error) {
         if (!std::exchange(picking_, false))
             return;
-        button_->setEnabled(true);
+        ShowPickRunning(dialog_, *button_, false);
         ShowMessage(QStringLiteral("画面の色を取得できません: %1").arg(ErrorText(error)));
     });
     // Asked again at every opening: a portal that started after us, or one that went away, is
@@ -131,7 +171,7 @@
         return;
     message_->hide();
     picking_ = true;
-    button_->setEnabled(false);
+    ShowPickRunning(dialog_, *button_, true);
     picker_.Pick(PortalColourPicker::ParentWindowHandle(&dialog_));
 }
 
